On the trust score header, the summary line (the title, the score, the share of members beaten and the words around it) is drawn at fixed font sizes. A translation with longer texts can therefore run past the right edge of the view, and the end of the sentence is lost. When the line is too long for the view, please draw it in smaller type so that it fits. The whole line should shrink evenly and stop at a size people can still read. A summary that already fits must look exactly as it does today.

The summary in `draw` is a chain of five texts. Each `drawPiece` call answers where its text ended, and the next text starts there, with 5 extra points after the title and after the score. This handles texts of different length well on the left side of each piece, but nothing compares the end of the chain with `width`. The last call, for `trust_header_beat_others`, even drops its answer, so the code never learns that the line was too long.

An example shows the effect. Suppose the view is 320 wide and the five texts measure 90, 60, 70, 30 and 60 at the present sizes. The line starts at 50, so with the two gaps the last text starts at 310 and ends at 370. Only 10 points of it lie inside the view. Those last words complete the sentence about the members beaten, so the percentage is left without its meaning.

I want to find the font sizes before anything of the summary is drawn, because a piece that is already recorded in the context cannot be made smaller afterwards. That means going through the same texts more than once, first to measure and then to draw. I therefore describe the line as a list of pieces, each with its text, full size, colour and following gap. Both passes read that list, so they cannot disagree about the order or the gaps, and each text is looked up and formatted once per call of `draw`.

For the measuring I use a separate `DrawingContext` and add up the widths that its `drawText` answers. That is the same call `drawPiece` relies on to advance `x`, so the measured end matches the drawn end apart from floating-point rounding. The scratch context matters because a context records every operation. Measuring in the view's own context would leave extra texts in what the view drew.

`DrawingContext` also has a `drawText` overload that shrinks one text to a given width. It does not suit this line, because it decides for each piece separately. I would have to divide the free space among five pieces beforehand, and neighbouring words could end up in different sizes. Moving the overflow to a second line is no better, since the background panel starts at 55 and the chart title stands at 61, which leaves little room under a line that starts at 10. Taking the same number of points off every font keeps the line one sentence and keeps the title and score 2 points larger than the rest.

The vertical positions need care. Today size 16 is drawn at 10 and size 14 at 12, so in both cases the position plus the size is 26. If I kept 10 and 12 for smaller fonts, the text would creep upwards. Computing the position as 26 minus the size gives exactly 10 and 12 at full size, and it keeps the same relation between the two sizes when they shrink.

With the example above, and assuming that widths grow in proportion to the font size, one point less ends the line at about 349 and two points less at about 328. Three points less ends it at about 308, which fits. The title and the score are then drawn at size 13 from 13 down, and the other texts at size 11 from 15 down. With shorter texts of 70, 50, 50, 30 and 40 the line ends at 300, so the first measurement already fits. The pieces start at 50, 125, 180, 230 and 260 in sizes 16 and 14, as they do under the present lines.

The shrinking stops after 4 points, so the sizes never go below 12 and 10. A line that is still too long at that point is drawn at those sizes and passes the edge by less than it does today; I prefer that to type nobody can read. A line that ends exactly at the right edge counts as fitting, because the comparison asks only whether the end lies beyond `width`. The chart title is not part of the chain, so it stays at size 14.

A test should draw the header into a context and read the text commands, which carry their font and position. For a wide frame it should find sizes 16 and 14 at 10 and 12. For a frame somewhat narrower than the line, it should find the five texts in the same order, all reduced by the same number of points, with the last one ending inside the frame. A very narrow frame should give 12 and 10. In each case the summary's texts should appear once, which shows that the measuring leaves nothing behind.

@@ -2,7 +2,8 @@
  * Paints the score summary by hand and leaves the chart to a SpiderView child. The scores are
  * fixed when the header is created, so a new reply needs a new header. In draw, the summary is a
  * chain of text pieces in which each one starts where the last ended, so translated texts of
- * different length still line up.
+ * different length still line up. When the chain would pass the right edge of the view, all its
+ * fonts lose the same number of points, down to a limit.
  */
 #include "Profile/TrustHeaderView.h"
 
@@ -15,6 +16,9 @@
 #include "kit/media/TextMeasurer.h"
 #include "kit/ui/DrawingContext.h"
 
+#include <string>
+#include <vector>
+
 namespace zelmora {
 
 namespace {
@@ -25,6 +29,31 @@
 const Color kHighlight = Color::rgb255(230, 26, 87);
 const Color kTextColour = Color::rgb255(85, 85, 85);
 const Color kLineColour = Color::rgb255(58, 136, 215);
+
+constexpr double kSummaryLeft = 50;
+// The position and the size of a summary text add up to this: size 16 is drawn at 10, 14 at 12.
+constexpr int kSummaryBottom = 26;
+// The most points each summary font loses, so 16 and 14 go no lower than 12 and 10.
+constexpr int kMaxShrink = 4;
+
+// One text of the summary, with its full font size and the space after it.
+struct SummaryPiece {
+    std::string text;
+    int size = 0;
+    Color colour;
+    double gap = 0;
+};
+
+// Where the summary ends when every font is `shrink` points smaller.
+double summaryEnd(const std::vector<SummaryPiece>& pieces, int shrink)
+{
+    // Measures in a context of its own, which leaves nothing in the view's drawing.
+    kit::ui::DrawingContext scratch;
+    double x = kSummaryLeft;
+    for (const auto& piece : pieces)
+        x += scratch.drawText(piece.text, { x, 0 }, kit::ui::Font::systemFont(piece.size - shrink)).width + piece.gap;
+    return x;
+}
 
 } // namespace
 
@@ -65,16 +94,25 @@
     if (auto background = kit::ui::Image::imageNamed("trust_bg"))
         context.drawImage(background->stretchableImageWithLeftCapWidth(160, 40), { 0, 55, width, 280 });
 
-    const auto big = kit::ui::Font::systemFont(16);
-    const auto small = kit::ui::Font::systemFont(14);
-    double x = drawPiece(context, kit::localized("trust_header"), 50, 10, big, kTitleColour) + 5;
-    // The localized text is itself the format, so each translation needs one placeholder that
-    // takes a double.
-    x = drawPiece(context, kit::format(kit::localized("trust_header_score").c_str(), m_score), x, 10, big, kHighlight) + 5;
-    x = drawPiece(context, kit::localized("trust_header_beat"), x, 12, small, kTextColour);
-    x = drawPiece(context, kit::format("%.f%%", m_beat), x, 12, small, kHighlight);
-    drawPiece(context, kit::localized("trust_header_beat_others"), x, 12, small, kTextColour);
-    drawPiece(context, kit::localized("trust_spider_title"), 23, 61, small, kTitleColour);
+    const std::vector<SummaryPiece> summary {
+        { kit::localized("trust_header"), 16, kTitleColour, 5 },
+        // The localized text is itself the format, so each translation needs one placeholder that
+        // takes a double.
+        { kit::format(kit::localized("trust_header_score").c_str(), m_score), 16, kHighlight, 5 },
+        { kit::localized("trust_header_beat"), 14, kTextColour },
+        { kit::format("%.f%%", m_beat), 14, kHighlight },
+        { kit::localized("trust_header_beat_others"), 14, kTextColour },
+    };
+    int shrink = 0;
+    while (shrink < kMaxShrink && summaryEnd(summary, shrink) > width)
+        ++shrink;
+    double x = kSummaryLeft;
+    for (const auto& piece : summary) {
+        const int size = piece.size - shrink;
+        const auto font = kit::ui::Font::systemFont(size);
+        x = drawPiece(context, piece.text, x, kSummaryBottom - size, font, piece.colour) + piece.gap;
+    }
+    drawPiece(context, kit::localized("trust_spider_title"), 23, 61, kit::ui::Font::systemFont(14), kTitleColour);
 
     context.setStrokeColor(kLineColour);
     context.setLineWidth(2);
